The SQL that reads back macro links and micro links in the insert tests is pieced together from string fragments. Some break in the middle of a join condition, and each needs a trailing blank. Make both queries read as ordinary SQL, with the same checks, so they can be reviewed and changed safely.

Both link tests read their rows back with one long query built from adjacent string literals inside EXPECT_EQ. The line breaks follow the line width and not the SQL. In the micro link query, "bf.deviceid = " ends one literal and "m.motherboardfrom " is alone on the next, and the same happens for bt and m.motherboardto. Every fragment but the last also carries a blank before its closing quote. If the one after m.motherboardfrom is lost, the joined text becomes "m.motherboardfromLEFT JOIN board_cpnt ct", which still compiles as C++ and fails only when SQLite prepares it.

A raw string literal removes both problems, because a newline separates tokens in SQL as well as a blank does. I could move the breaks between the existing fragments, but the quotes and the trailing blanks would stay. I put each query in a local const std::string called query ahead of the assertion. A multi-line literal inside a macro argument is harder to read, and EXPECT_EQ would turn it into text for its failure message. The cost is that a failing comparison prints one(query) or rows(query) instead of the SQL, which then has to be looked up in the test.

The columns, the joins and their order stay as they are, and so does ORDER BY m.linkid. Only the whitespace between tokens differs, plus a newline before SELECT, which SQLite skips. The sql delimiter is not strictly needed, even in the macro link query: it ends in USING (linktypeid), but its own closing parenthesis is followed by the one that ends the literal, not by a quote. Both one and rows take a const std::string &, so the helpers need no change.

The existing assertions already pin the behaviour, so I add no new test. For the link from o1 of sw0 to i1 of sw1, the macro link query gives "o1|sw0|i1|sw1|ctl|1|1|fibre 3" under both forms. The micro link query gives "fpga|1|pll|2|data|0" and then "sw0|0|fpga|1|ctl|1" under both. A slip in copying a column or a join would most likely show up as a mismatch there or as an error when the statement is prepared.

@@ -546,11 +546,13 @@
 // bidirectional, last_rows.
 TEST_F(Inserts, MacroLinksGoFromAnOutputToAFreeInput) {
     ok(CALL(InsertMacroLink, "sw0", "sw1", "o1", "i1", "data", "data", "ctl", "fibre 3", 1, 1));
-    EXPECT_EQ(one("SELECT pf.port_nbr, df.devicename, pt.port_nbr, dt.devicename, t.lktype, m.bidirectional, m.lkused, "
-                  "m.link_info FROM macro_link m JOIN port pf ON pf.portid = m.portidfrom "
-                  "JOIN functional_device df ON df.deviceid = pf.deviceid JOIN port pt ON pt.portid = m.portidto "
-                  "JOIN functional_device dt ON dt.deviceid = pt.deviceid JOIN link_type t USING (linktypeid)"),
-              "o1|sw0|i1|sw1|ctl|1|1|fibre 3");
+    const std::string query = R"sql(
+        SELECT pf.port_nbr, df.devicename, pt.port_nbr, dt.devicename, t.lktype, m.bidirectional, m.lkused, m.link_info
+        FROM macro_link m
+        JOIN port pf ON pf.portid = m.portidfrom JOIN functional_device df ON df.deviceid = pf.deviceid
+        JOIN port pt ON pt.portid = m.portidto JOIN functional_device dt ON dt.deviceid = pt.deviceid
+        JOIN link_type t USING (linktypeid))sql";
+    EXPECT_EQ(one(query), "o1|sw0|i1|sw1|ctl|1|1|fibre 3");
     // Ports are found by number, way and type, so "wrong type" with an empty type finds no o2;
     // "from linked" and "to linked" hit the link just written.
     const NameCase cases[] = {
@@ -715,14 +717,16 @@
     ok(CALL(InsertMultipleBoardCpnts, "dsp", "DSP", 0, "sw1", "", "", "", "", "", 0, 1));
     ok(CALL(InsertMultipleMicroLinks, "fpga", "pll", 1, 2, "data", 0, 1, 0));
     ok(CALL(InsertMultipleMicroLinks, "sw0", "fpga", 0, 1, "ctl", 1, 0, 1));
-    EXPECT_EQ(rows("SELECT COALESCE(cf.cpntname, bf.devicename), m.port_nbrfrom, COALESCE(ct.cpntname, bt.devicename), "
-                   "m.port_nbrto, t.lktype, m.bidirectional FROM micro_link m "
-                   "LEFT JOIN board_cpnt cf ON cf.cpntid = m.cpntfrom LEFT JOIN functional_device bf ON bf.deviceid = "
-                   "m.motherboardfrom "
-                   "LEFT JOIN board_cpnt ct ON ct.cpntid = m.cpntto LEFT JOIN functional_device bt ON bt.deviceid = "
-                   "m.motherboardto "
-                   "JOIN link_type t USING (linktypeid) ORDER BY m.linkid"),
-              (std::vector<std::string>{"fpga|1|pll|2|data|0", "sw0|0|fpga|1|ctl|1"}));
+    const std::string query = R"sql(
+        SELECT COALESCE(cf.cpntname, bf.devicename), m.port_nbrfrom,
+               COALESCE(ct.cpntname, bt.devicename), m.port_nbrto, t.lktype, m.bidirectional
+        FROM micro_link m
+        LEFT JOIN board_cpnt cf ON cf.cpntid = m.cpntfrom
+        LEFT JOIN functional_device bf ON bf.deviceid = m.motherboardfrom
+        LEFT JOIN board_cpnt ct ON ct.cpntid = m.cpntto
+        LEFT JOIN functional_device bt ON bt.deviceid = m.motherboardto
+        JOIN link_type t USING (linktypeid) ORDER BY m.linkid)sql";
+    EXPECT_EQ(rows(query), (std::vector<std::string>{"fpga|1|pll|2|data|0", "sw0|0|fpga|1|ctl|1"}));
     // Refused: ends on different boards, a port already carrying a link from it, a negative port
     // number.
     const NameCase cases[] = {
